The server event routines repeat themselves. SubsMsgs and RaiseEvent each work out the session's event queue with the same two statements, and RaiseEvent and Callback each write out their own length check. The limit is named and commented as if it applied to events alone, although Callback uses it too. State each of these rules in one place, and make the Callback routine readable without its deep indentation, so that a later change to a rule cannot miss a routine. M code must get the same results and the same errors as today.

The three entries registered under `%srv` share two small rules, and both rules are written out once per entry that uses them. SubsMsgs and RaiseEvent both call `channelOf(job)` and then take `channel->eventSink()` or a null pointer, depending on whether there is a channel. RaiseEvent and Callback both compare a size with `MaxEventPayload` and throw `MError("MAXSTRING", ...)`. Nothing is wrong with the results. The weakness is that someone who changes one of these rules has to find both copies and change them in the same way.

The name of the limit makes this worse. `MaxEventPayload` and its comment speak only of an event frame, yet Callback applies the same limit to its command. A reader who adjusts the margin for events would not learn from the comment that callbacks are affected as well. I rename the constant to `MaxFramePayload` and let the comment mention both kinds of frame. The comment can still argue from `<ONMSGCALLBACK>`, because that marker is longer than `<CALLBACK>`, so the margin is judged against the worse case.

For the length check I add `requireFits`, which takes the payload, the place and an optional detail. The two present throws differ in exactly those last two values. RaiseEvent reports the event name as the detail, while Callback gives none. `MError` already defaults its detail to an empty string, so an empty default in the helper yields the same error for Callback. I keep the detail as a parameter because dropping the event name from the error, or adding one to Callback, would change what the client reads.

For the queue I add `eventSinkOf`, which returns the session's sink, or null when the job has no channel or its channel has no sink. It does not throw, because the two callers treat null differently. SubsMsgs answers null with `NOTOPEN`, since there is nobody to subscribe. RaiseEvent goes on with a null raiser, and the broker accepts null for a job without a client. A helper that threw would therefore stop a client-less job from raising events, so the decision stays with each routine.

`truth` is a smaller case of the same kind. Both of its calls wrap `argument(args, i)`, so `truth` is only ever used together with `argument`. I fold them into `truthArgument(args, i)`, which reads the argument and applies the same `strtod` test. The temporary string lives until the end of the full expression, so passing its `c_str()` to `strtod` is safe. An omitted or missing argument still becomes an empty string, which converts to 0 and counts as false.

Callback differs from the other two entries because its lambda captures nothing. It needs no broker, so it can be an ordinary function with the signature that `NativeRoutine` expects. As `callbackRoutine` in the anonymous namespace it sits at normal indentation, and its registration shrinks to one line. I considered just re-indenting the lambda, but the present layout looks like a formatter's choice, and a formatter would probably restore it. SubsMsgs and RaiseEvent stay lambdas, because they share ownership of the broker through their capture and gain little from moving.

Two calls show that the results hold. Take `SubsMsgs("Refresh",1)` from a session that has a sink. Today the second argument is "1", so `truth` gives true and the routine subscribes. The third argument is absent, so `argument` returns an empty string, `truth` gives false, and the session does not receive its own events. With the new lines `truthArgument(args, 1)` is true and `truthArgument(args, 2)` is false, so `subscribe` receives the same three values.

For the limit, `protocol::FrameSize` is 32768, so the largest accepted payload is 32704 bytes. A Callback command of 32705 bytes throws `MAXSTRING` at `Callback^%srv` today, before the channel is looked up, and `requireFits` throws the same error at the same point. A command of 32704 bytes passes in both versions, because the comparison stays a strict greater-than. RaiseEvent still measures the result of `EventBroker::payload(name, params)` and not the length of the parameters alone, so the overhead of the list encoding keeps counting.

The order of the checks matters as well, and I keep it. RaiseEvent checks the length before it asks for the sink, so an oversized event fails with `MAXSTRING` even in a job without a client. Callback does the same, so an oversized command without a client gives `MAXSTRING` and not `NOTOPEN`. In RaiseEvent I also keep the sink in the local `own` across the call to `raise`, so that the raw pointer handed to the broker stays valid while it is used.

`registerEventRoutines` keeps its signature, and both `Services.cpp` and the event routine tests call it with just an engine, so neither needs to change. The new helpers live in the anonymous namespace and declare nothing for other files. Tests should pin down the points where the shared helpers could go wrong: the exact length limit for RaiseEvent and for Callback, the event name in the detail of RaiseEvent's error only, and a job without a client, which can raise an event but gets `NOTOPEN` from SubsMsgs and Callback. An omitted third argument of SubsMsgs is worth a case too, since it passes through the merged truth test.

@@ -27,24 +27,51 @@
 
 namespace {
 
-// Header, NUL and payload of an event frame must fit the client's receive buffer; the
-// header ("<ONMSGCALLBACK>0:" and the length) stays well within this margin.
-constexpr std::size_t MaxEventPayload = protocol::FrameSize - 64;
+// Header, NUL and payload of an event or callback frame must fit the client's receive
+// buffer; the longer header ("<ONMSGCALLBACK>0:" and the length) stays well within this
+// margin.
+constexpr std::size_t MaxFramePayload = protocol::FrameSize - 64;
+
+// Throws <MAXSTRING> at place when payload is too long for one frame to the client.
+void requireFits(const std::string& payload, const char* place, const std::string& detail = {})
+{
+    if (payload.size() > MaxFramePayload)
+        throw MError("MAXSTRING", place, detail);
+}
 
 std::string argument(const std::vector<NativeArg>& args, std::size_t i)
 {
     return i < args.size() && args[i].present ? args[i].value : std::string();
 }
 
-// An M truth value: the number the text starts with is not 0.
-bool truth(const std::string& text)
+// Argument i as an M truth value: the number its text starts with is not 0.
+bool truthArgument(const std::vector<NativeArg>& args, std::size_t i)
 {
-    return std::strtod(text.c_str(), nullptr) != 0.0;
+    return std::strtod(argument(args, i).c_str(), nullptr) != 0.0;
 }
 
 ServiceChannel* channelOf(Job& job)
 {
     return static_cast<ServiceChannel*>(job.userData());
+}
+
+// The event queue of the job's session; null when no client takes events.
+std::shared_ptr<EventSink> eventSinkOf(Job& job)
+{
+    ServiceChannel* channel = channelOf(job);
+    return channel ? channel->eventSink() : nullptr;
+}
+
+// $$Callback^%srv(command); it needs no broker.
+std::optional<std::string> callbackRoutine(Job& job, std::vector<NativeArg>& args)
+{
+    const std::string command = argument(args, 0);
+    requireFits(command, "Callback^%srv");
+    ServiceChannel* channel = channelOf(job);
+    std::optional<std::string> answer = channel ? channel->callback(command) : std::nullopt;
+    if (!answer)
+        throw MError("NOTOPEN", "Callback^%srv", "no client to ask");
+    return answer;
 }
 
 } // namespace
@@ -57,12 +84,11 @@
         "%srv", "SubsMsgs",
         [broker](Job& job, std::vector<NativeArg>& args) -> std::optional<std::string> {
             const std::string name = argument(args, 0);
-            ServiceChannel* channel = channelOf(job);
-            std::shared_ptr<EventSink> sink = channel ? channel->eventSink() : nullptr;
+            const std::shared_ptr<EventSink> sink = eventSinkOf(job);
             if (!sink)
                 throw MError("NOTOPEN", "SubsMsgs^%srv", "no client takes events");
-            if (truth(argument(args, 1)))
-                broker->subscribe(name, sink, truth(argument(args, 2)));
+            if (truthArgument(args, 1))
+                broker->subscribe(name, sink, truthArgument(args, 2));
             else
                 broker->unsubscribe(name, sink.get());
             return std::nullopt;
@@ -73,25 +99,12 @@
         [broker](Job& job, std::vector<NativeArg>& args) -> std::optional<std::string> {
             const std::string name = argument(args, 0);
             const std::string params = argument(args, 1);
-            if (EventBroker::payload(name, params).size() > MaxEventPayload)
-                throw MError("MAXSTRING", "RaiseEvent^%srv", name);
-            ServiceChannel* channel = channelOf(job);
-            std::shared_ptr<EventSink> own = channel ? channel->eventSink() : nullptr;
+            requireFits(EventBroker::payload(name, params), "RaiseEvent^%srv", name);
+            const std::shared_ptr<EventSink> own = eventSinkOf(job);
             return std::to_string(broker->raise(name, params, own.get()));
         });
 
-    engine.registerNative("%srv", "Callback",
-                          [](Job& job, std::vector<NativeArg>& args) -> std::optional<std::string> {
-                              const std::string command = argument(args, 0);
-                              if (command.size() > MaxEventPayload)
-                                  throw MError("MAXSTRING", "Callback^%srv");
-                              ServiceChannel* channel = channelOf(job);
-                              std::optional<std::string> answer =
-                                  channel ? channel->callback(command) : std::nullopt;
-                              if (!answer)
-                                  throw MError("NOTOPEN", "Callback^%srv", "no client to ask");
-                              return answer;
-                          });
+    engine.registerNative("%srv", "Callback", callbackRoutine);
 }
 
 } // namespace oskra::server
